The memory probe spells out the row format of its results table twice, once for the "start" row and once for the rows after the runs. The two resident-size figures in each row come from two functions that repeat the same platform conditional and zero fallback. The code that writes the test bitstream also sits inline in main, in a bare block. Please remove this duplication and make main easier to follow, so that a change to the table is made in one place. The printed output, messages, exit codes and measured quantities must stay as they are.

The probe exists to print a small table: peak resident size, current resident size and the number of trace events, at the start and again as the runs go on. Today that table has two row formats. The "start" row uses "%8s %14.1f %14.1f %12s\n" with the texts "start" and "-", and the later rows use "%8d %14.1f %14.1f %12zu\n" with the run number and the size of the module's trace. Widths and precision are identical, and only the types of the first and last columns differ.

That is the main awkwardness. If someone widens a column or adds a figure, both printf calls have to change together, and the compiler does not notice when one is forgotten. The table would still print, with the "start" row out of line with the others, and the "start" row is the baseline that the rest are compared against.

The measurements behind the rows have the same problem. PeakRssMiB and CurrentRssMiB each carry their own #if defined(__linux__), #else and return 0, although a single comment describes both and each row needs both. Neither figure is useful to the table without the other, so one reading that yields the pair fits the use better. I give it a small struct, ResidentSize, whose two members default to 0. The fallback for other systems is then simply the default value, and one conditional covers both measurements.

With the pair available, a single PrintRow can take the reading and print it. Both outer columns become strings: the caller passes "start" and "-" for the first row, and std::to_string of the run number and of the trace size for the others. I considered two overloads, one per row kind, but they would keep two format strings, which is exactly what I want to remove. An optional run number with a special case for the first row would add a branch just to reproduce two literals.

Using strings does not alter the text. Take run 25 with 0 trace events, a peak of 12288 KiB, and 2560 resident pages of 4096 bytes. At present "%8d" prints 25 padded to eight characters, the two sizes print as 12.0 and 10.0 in fourteen characters each, and "%12zu" prints 0 in twelve. With the new code, std::to_string gives "25" and "0", and "%8s" and "%12s" pad them on the left to the same widths. A run number longer than eight digits overflows its column in both cases, because neither conversion truncates.

The "start" row is equally direct. Its two texts already go through "%8s" and "%12s", so it prints the same characters as before for the same sizes. On a system other than Linux both sizes are 0 and print as 0.0, as they do now, because the struct is returned with its defaults untouched. The header line above it already uses matching widths and can stay where it is, since it is printed once.

One detail is the order of the readings. Today the two functions are called as arguments of one printf, and the language leaves the order of those calls unspecified. The new function reads getrusage first and /proc/self/statm second. That fixes an order the present code never promised, and both orders are valid outcomes of the present code. The figures remain two separate samples taken close together, so I would not write a check that relates them to each other exactly.

In the later rows the event count is also turned into text before the memory is read. The strings involved are short, and standard libraries commonly keep such strings inside the object, so I do not expect a visible effect on a figure shown to a tenth of a MiB. The count itself still comes from module.trace().size(), under the same condition on the run number.

The third piece is the bare block that creates the configuration file. It makes the synthetic data, computes its CRC-32, writes it and reports a failure, all between choosing the path and setting up the bench. The braces matter: they free the data and close the file before the runs start. A reader has to infer that, and in a program that measures memory, a whole bitstream kept alive would show up in every row. Moving the work into WriteBitstream gives that lifetime an ordinary function scope, and its comment states the reason.

WriteBitstream returns a bool and gives the CRC through a pointer. I prefer this to returning an optional because the simulator's own ChipFromName already has this shape, and expected_crc can stay a plain std::uint32_t that the later comparison uses unchanged. The message "cannot write %s\n" and the return of 1 remain in main, which keeps the decision about the exit code with the caller.

The failure test keeps its meaning. At present the block checks !out after the write and before the stream is destroyed, and the new function converts the same stream to bool at the same point. For a path in a directory that does not accept new files, the open fails, the write does nothing, the function returns false, and main prints the same message and returns 1. For a writable path it returns true and the file holds the same bytes, since the data still comes from SyntheticBitstream with the same size and default seed. I deliberately add no explicit flush or close, because that would change which failures are detected.

No other file has to change, since the new names live in the anonymous namespace and the two functions they replace lived there too. What deserves a check is the output: the "start" row and a numbered row should line up under the header and keep one decimal for the sizes, with "-" in the last column of the first row. A short invocation with --runs 2 covers both kinds of row, and doing it with and without --trace exercises the event column. The resident sizes vary between processes, so a check should compare the layout rather than exact values.

@@ -33,32 +33,50 @@
 constexpr const char* kDescription = "Quorvane Sim A";
 
 // Peak and current resident set size in MiB (0 where the system does not tell).
-double PeakRssMiB() {
+struct ResidentSize {
+    double peak_mib = 0;
+    double now_mib = 0;
+};
+
+ResidentSize ReadResidentSize() {
+    ResidentSize size;
 #if defined(__linux__)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-#else
-    return 0;
-#endif
-}
-
-double CurrentRssMiB() {
-#if defined(__linux__)
+    size.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     std::ifstream statm("/proc/self/statm");
     long pages_total = 0, pages_resident = 0;
     statm >> pages_total >> pages_resident;
-    return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
-#else
-    return 0;
+    size.now_mib = static_cast<double>(pages_resident) *
+                   static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 #endif
+    return size;
+}
+
+// One row of the table: the process's resident size now, after what `after`
+// names, and the trace's event count as text.
+void PrintRow(const std::string& after, const std::string& events) {
+    const ResidentSize size = ReadResidentSize();
+    std::printf("%8s %14.1f %14.1f %12s\n", after.c_str(), size.peak_mib, size.now_mib,
+                events.c_str());
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: quorvane-sim-memory-probe [--runs N] [--fpga NAME] [--trace] [--exact]\n");
     return 2;
+}
+
+// Writes a synthetic bitstream of `bytes` bytes to `path` and gives its CRC-32
+// in `crc`; false when the file cannot be written. The bytes are freed on
+// return, so that the runs are not measured with them in memory.
+bool WriteBitstream(const std::string& path, std::uint64_t bytes, std::uint32_t* crc) {
+    const auto data = qv::sim::SyntheticBitstream(bytes);
+    *crc = qv::sim::Crc32(data.data(), data.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -92,16 +110,9 @@
          ("quorvane-memory-probe-" + std::to_string(std::random_device{}()) + ".rbf"))
             .string();
     std::uint32_t expected_crc = 0;
-    {
-        const auto data = qv::sim::SyntheticBitstream(bytes);
-        expected_crc = qv::sim::Crc32(data.data(), data.size());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+    if (!WriteBitstream(path, bytes, &expected_crc)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
     }
 
     qv::sim::BenchConfig bench;
@@ -128,7 +139,7 @@
                 static_cast<unsigned long long>(bytes),
                 policy == qv::StreamPolicy::Streamed ? "streamed" : "exact", trace ? "on" : "off");
     std::printf("%8s %14s %14s %12s\n", "after", "peak RSS MiB", "now RSS MiB", "trace events");
-    std::printf("%8s %14.1f %14.1f %12s\n", "start", PeakRssMiB(), CurrentRssMiB(), "-");
+    PrintRow("start", "-");
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
         const qv::RunResult r =
@@ -139,8 +150,7 @@
                          error.c_str());
         }
         if (run == 1 || run == 2 || run == 10 || run % 25 == 0 || run == runs)
-            std::printf("%8d %14.1f %14.1f %12zu\n", run, PeakRssMiB(), CurrentRssMiB(),
-                        module.trace().size());
+            PrintRow(std::to_string(run), std::to_string(module.trace().size()));
     }
     std::filesystem::remove(path);
     return failed == 0 ? 0 : 1;
